When the gallery is run with `--azioni` or `--dettagli`, a name shared by several items opens an actions sheet for each of them, and a mistyped name fails silently. Open one sheet at most, and say when no item matches, so that screenshots can be trusted.

Both options go through `app.elenco->elementi` and start `mostraAzioniTelefono` for each item whose `nome` equals the argument. Nothing stops the loop after a match, and nothing notices when there was none. With two items called "Contratti" in the listing, `--azioni Contratti` starts two sheets over the same screen, so the picture shows one laid on another. With `--azioni Contrati` and no such item, the window stays as it was and gives no hint that the name is wrong.

The `--dettagli` branch has a further problem. After its loop it goes on to set up `riga`, the lookup of the visible "Dettagli e versioni" row, whether or not a sheet was started. `quando` repeats its check every 50 ms until the condition holds, so after a mistyped name the wait stays alive. If someone then opens an item's actions sheet by hand, the pending wait would probably choose that row for them.

I put the search in one local lambda, `apriAzioni`, which starts the sheet for the first match and returns true, or prints a warning with the requested name and returns false. A `break` in each loop would cure the duplicates, but each branch would still need a flag to know that nothing matched, and the two copies could drift apart. With the lambda, `--azioni Contratti` starts one sheet, for the first of the two items in listing order, and `--dettagli Contrati` warns and returns before the row lookup is set up. I keep passing the element of the listing itself rather than a local copy, so the sheet receives the same object as today.

If the option is the last argument, `valore` gives an empty string, which normally matches no item, and the warning then shows empty quotes. I leave the window open after a failed match, because this is an interactive program and the warning is enough to correct the command. A name that occurs once still starts one sheet. The cases worth trying by hand are a unique name, a repeated name and an unknown name, each with both options.

@@ -50,13 +50,23 @@
     // the listing must be there too, because the cases below search it by name.
     quando([&] { return schermo() && app.utente && !app.caricamento && app.elenco.has_value(); }, [&] {
         QWidget *s = schermo();
+        // Opens the actions sheet of the first item called `nome`, one sheet even where several
+        // items share the name; false, with a warning, when the listing has no such item.
+        const auto apriAzioni = [&](const QString &nome) {
+            for (const Nodo &n : app.elenco->elementi) {
+                if (n.nome == nome) {
+                    om::avvia(mostraAzioniTelefono(s, app, n));
+                    return true;
+                }
+            }
+            qWarning("nessun elemento di nome \"%s\"", qPrintable(nome));
+            return false;
+        };
         // The first match wins: `--aggiungi` together with `--cerca` opens only the add sheet.
         if (a.contains(QStringLiteral("--aggiungi"))) {
             om::avvia(mostraAggiungiTelefono(s, app));
         } else if (a.contains(QStringLiteral("--azioni"))) {
-            for (const Nodo &n : app.elenco->elementi)
-                if (n.nome == valore("--azioni"))
-                    om::avvia(mostraAzioniTelefono(s, app, n));
+            apriAzioni(valore("--azioni"));
         } else if (a.contains(QStringLiteral("--cerca"))) {
             PaginaRicercaTelefono::attesa() = 1;
             om::avvia(apriRicercaTelefono(s, app));
@@ -66,9 +76,10 @@
             quando([&] { return radice.findChild<PaginaRicercaTelefono *>(); },
                    [&, testo] { radice.findChild<PaginaRicercaTelefono *>()->campo()->setText(testo); });
         } else if (a.contains(QStringLiteral("--dettagli"))) {
-            for (const Nodo &n : app.elenco->elementi)
-                if (n.nome == valore("--dettagli"))
-                    om::avvia(mostraAzioniTelefono(s, app, n));
+            // Without a sheet there is no row to wait for, and a wait left behind would click in
+            // the next sheet opened by hand.
+            if (!apriAzioni(valore("--dettagli")))
+                return;
             // Null until a visible row carries exactly this text; hidden rows are passed over.
             const auto riga = [&radice]() -> QWidget * {
                 for (QWidget *w : radice.findChildren<QWidget *>(QStringLiteral("rigaAzione")))
